When close-bench cannot go on, its text on the error output says too little. Called with the wrong arguments, it prints only the argument names. The user is not told that NAMES is one argument with each name in double quotes, or that files already in the output folder count as outputs. When the Open dialog does not reach the sources folder, or the rows' outputs do not all appear, the message gives a verdict without what was found. Please have the usage explain each argument, and have those two failures say what was found. Exit statuses should stay as they are.

The bench reports every failure through Fail, which prints one fixed sentence after the "close-bench: " prefix and exits with status 1. For most steps the sentence is the whole story, but two of the waits compare numbers. One wants ShownFiles(dialog) to equal inFolder while the file name box is empty, and the other wants FilesIn(outputs) to be at least rows. When either wait gives up, the numbers that decided it are thrown away. The limit behind these waits is kLimitMs, 1200000 milliseconds, so somebody sits through twenty minutes and then has to run the bench again under observation to learn how far it got.

The usage text has a similar gap. It is a single line of argument names, printed when argc is neither 6 nor 7. NAMES is the argument most easily got wrong, because it must reach the program as one argument that itself contains double quotes, and the line does not hint at that. If the shell splits three names into three arguments and no PID is given, argc is 8 and the user sees the same bare names again. I want the first line to stay exactly as it is, with one line of explanation under it for each argument.

For the failures, the obvious alternative is to turn Fail into a variadic function that takes a format. That does not work well here, because Fail is also handed to OpenBench, whose parameter is a pointer to a function taking one const char*. Changing its signature would break that call. So Fail stays untouched, and a small sibling, FailCounts, takes the sentence and two labelled numbers. It uses the same prefix, the same stream and the same exit status.

I prefer labelled numbers to an "N of M" phrase because the two sides are not the same kind of thing. The comment above the outputs wait says that each job makes two files, so files and rows must not be presented as parts of one total. The same goes for the dialog, whose list may hold entries that the count of files in the folder probably leaves out, such as subfolders. Hence "entries in its list" on one side and "files in the folder" on the other.

The outputs case is easy to follow with values. Suppose rows is 4 and only 3 files ever turn up. Today the bench prints "close-bench: the rows' outputs never all appeared". With the change it prints "close-bench: the rows' outputs never all appeared (files in the output folder: 3, rows: 4)". A 0 there points at the wrong folder or at conversions that never started, while a 3 points at one job that is stuck or slow.

The dialog wait has two conditions, so numbers alone could mislead. If the box still holds the typed folder, the counts might even agree and the message would look absurd. I therefore check the box first and say that it still holds text. ShownFiles can also return a negative value when the dialog has no list, and printing -1 as a number of entries would be puzzling, so that case gets its own sentence. Otherwise, with 5 entries shown and inFolder at 8, the message ends in "(entries in its list: 5, files in the folder: 8)".

These values are read again after the wait has ended, so they can differ slightly from the last poll. In a rare case the dialog could catch up in between and the two counts would match. I accept that, because the bench has already given up by then, and keeping the last polled values would complicate the conditions for little gain. The success path is unaffected, since the conditions themselves do not change.

What remains to check is the bench's script: it probably relies on the exit status, which stays 1 for a failure and 2 for wrong usage. Each extended sentence still begins with its present wording, so a search for that wording keeps matching. A test should pin down the status 2 and the unchanged first usage line for a call without arguments. It should also check that a run whose outputs fall short names both counts.

@@ -63,6 +63,13 @@
 [[noreturn]] void Fail(const char* what)
 {
     fprintf(stderr, "close-bench: %s\n", what);
+    exit(1);
+}
+
+// Fails as Fail does, with the two numbers that did not agree, each after what it counts.
+[[noreturn]] void FailCounts(const char* what, const char* seenName, int seen, const char* wantedName, int wanted)
+{
+    fprintf(stderr, "close-bench: %s (%s: %d, %s: %d)\n", what, seenName, seen, wantedName, wanted);
     exit(1);
 }
 
@@ -255,7 +262,14 @@
 {
     if (argc != 6 && argc != 7)
     {
-        fprintf(stderr, "usage: close-bench SOURCES-FOLDER NAMES OUTPUT-FOLDER TIMES-FILE SECONDS [PID]\n");
+        fprintf(stderr,
+                "usage: close-bench SOURCES-FOLDER NAMES OUTPUT-FOLDER TIMES-FILE SECONDS [PID]\n"
+                "  SOURCES-FOLDER  Unix path of the folder that holds the files to convert\n"
+                "  NAMES           the file names as one argument, each in double quotes: '\"a.mp4\" \"b.mp4\"'\n"
+                "  OUTPUT-FOLDER   Unix path of the program's output folder; files already in it count as outputs\n"
+                "  TIMES-FILE      written anew, one \"NAME SECONDS\" line for each moment\n"
+                "  SECONDS         the least time from Start (Ctrl+S) to the click on the window's X\n"
+                "  PID             the program's Unix process id, to note the moment its process ends too\n");
         return 2;
     }
     const long program = argc == 7 ? atol(argv[6]) : 0;
@@ -283,7 +297,16 @@
     TypeIntoOpenDialog(input, dialog, box, folder.data());
     const int inFolder = FilesIn(folder);
     if (!WaitFor([&] { return ::GetWindowTextLengthW(box) == 0 && ShownFiles(dialog) == inFolder; }))
-        Fail("the Open dialog did not go to the sources folder");
+    {
+        // What still stood in the way, read once more after the limit.
+        if (::GetWindowTextLengthW(box) != 0)
+            Fail("the Open dialog did not go to the sources folder: its file name box still holds text");
+        const int shown = ShownFiles(dialog);
+        if (shown < 0)
+            Fail("the Open dialog did not go to the sources folder: it shows no list of files");
+        FailCounts("the Open dialog did not go to the sources folder", "entries in its list", shown,
+                   "files in the folder", inFolder);
+    }
     Step("in the sources folder");
     TypeIntoOpenDialog(input, dialog, box, names.data());
     if (!WaitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }))
@@ -300,7 +323,8 @@
     // writes under), so the count passes the number of rows on its way; a poll that missed the
     // moment it equalled it waited out the limit. A file the folder held already counts too.
     if (!WaitFor([&] { return FilesIn(outputs) >= rows; }))
-        Fail("the rows' outputs never all appeared");
+        FailCounts("the rows' outputs never all appeared", "files in the output folder", FilesIn(outputs),
+                   "rows", rows);
     Step("every output has appeared");
     const double left = started + seconds - RealNow();
     if (left > 0)
